A run of frothwick_autoplay can be limited to one mode or one world, or it can take all of them, with no choice in between. Someone who wants to exercise just fire and air, or quest before arcade, has to start separate runs. Let --mode and --world accept several names separated by commas, played in the order given, and explain this in --help.

The help text offers arcade, quest, time or all for --mode, and for --world the four names, the numbers 1 to 4, or all. ParseOptions hands the whole value to ParseMode or ParseWorld, and a world that is found becomes a list of exactly one element through out = {it->second}. Yet o.modes and o.worlds are already vectors, because all fills them with several entries. The need is therefore only in reading the option: the options already have room for a subset, but there is no way to write one.

I want to split the value at its commas in one helper, ParseList, which passes each piece to the existing single-name parser and joins the results. The alternative is to teach ParseMode and ParseWorld about commas separately, but that would repeat the same splitting loop in two functions that look names up in different ways. Passing the parser as a function pointer leaves both functions as they are. Allowing --world to be given several times, with each use adding to the list, would be worse: today a later --world replaces the earlier one, and the first use would also have to clear the default.

Take --world=fire,air. At present ParseWorld receives the text "fire,air" as one name, does not find it, and returns false, so the option is refused. With the helper, the pieces "fire" and "air" are parsed in turn and o.worlds holds fire and then air. For --world=fire there is no comma, so the loop runs once on the whole text and o.worlds holds fire alone, exactly as now.

Empty pieces need care. A value such as "fire," leaves an empty last piece, which is not a world name, so the whole option is still refused; an empty value is refused in the same way. The helper gathers into a local list and assigns out only after every piece has been accepted, so a bad name late in the list leaves the previous choice untouched. Repeats stay in the list, so "fire,fire,air" gives fire twice, which is a simple way to weight a run. The word all remains valid as a piece and expands in place. I see no reason to forbid either, since the order given is the order the user asked for.

The help needs two more lines, because otherwise nobody would discover the list form. --difficulty keeps taking a single name, since a run has one difficulty. A recording probably stores the option text as it was typed, so playback should read the same list back, but that still has to be checked with a short recorded run. Tests should pin down that "fire,air" and "air,fire" give different orders, that a single name and all behave as before, and that "fire," and "fire,mud" are both refused.

@@ -90,6 +90,8 @@
         "  --mode=M         arcade, quest, time or all (default all, in that order)\n"
         "  --difficulty=D   easy, normal, hard or expert (default easy)\n"
         "  --world=W        water, fire, earth, air, 1 to 4, or all (default all)\n"
+        "                   --mode and --world also take several names separated by\n"
+        "                   commas (--world=fire,air), played in the order given\n"
         "  --stages=N       stop after N stage ends\n"
         "  --shots=N        stop after N shots\n"
         "  --minutes=M      stop after M minutes of game time\n"
@@ -165,6 +167,30 @@
     return true;
 }
 
+// One or more names separated by commas, each read by parseOne (ParseMode or ParseWorld) and kept
+// in the order given, repeats included. An empty or unknown name refuses the whole list and leaves
+// out untouched.
+bool ParseList(const std::string& v, bool (*parseOne)(const std::string&, std::vector<int32_t>&),
+               std::vector<int32_t>& out)
+{
+    std::vector<int32_t> list;
+    size_t start = 0;
+    while (start != std::string::npos)
+    {
+        const size_t comma = v.find(',', start);
+        // Without a further comma the count runs past the end, and substr takes the rest.
+        std::vector<int32_t> part;
+        if (!parseOne(v.substr(start, comma - start), part))
+        {
+            return false;
+        }
+        list.insert(list.end(), part.begin(), part.end());
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    out = list;
+    return true;
+}
+
 // A whole number in [low, high] with nothing after it.
 bool ParseNumber(const std::string& v, int64_t low, int64_t high, int64_t& out)
 {
@@ -208,11 +234,11 @@
         }
         else if (name == "--mode")
         {
-            ok = ParseMode(value, o.modes);
+            ok = ParseList(value, ParseMode, o.modes);
         }
         else if (name == "--world")
         {
-            ok = ParseWorld(value, o.worlds);
+            ok = ParseList(value, ParseWorld, o.worlds);
         }
         else if (name == "--difficulty")
         {
